The reader misses a reference system that is declared in a less usual place. When a multi-geometry has no srsName of its own but the polygons, line strings or points inside it do, that name is ignored. A member that names a different system from the rest of the document also passes without a word. Likewise, if the first gml:Envelope has no srsName, later envelopes are not consulted. Callers then get coordinates with an empty or misleading srsName. Please take these declarations into account, and report a differing member in `skipped`, at most once per feature. A name on the multi-geometry itself should keep its precedence.

After a feature is read successfully, `MemberReader::read` calls `noteSrsName(first[kind])`, and `first[kind]` is the one element chosen for the feature. For a multi-geometry that is the outer element, for example gml:MultiPolygon. `noteSrsName` asks `srsNameOf` about that element and returns at once when the name is empty. `srsNameOf` probably looks at the element and its GML ancestors, never at its descendants, so a srsName written only on the inner gml:Polygon elements is never seen. Yet `readKind` takes the coordinates from exactly those inner elements.

The fallback in `readMembers` has a similar blind spot. When no geometry gave a name, it takes the srsName of `XmlSearch::searchNode(top, "gml:Envelope")`, which is the first envelope in document order. If a collection's envelope comes first without the attribute and a feature's envelope further down carries it, both `srsName` and `srsCode` end up empty, although the document does declare a system.

Take a document with one feature whose gml:MultiPolygon has no srsName and sits in an element outside GML, while its two gml:Polygon members say "EPSG:3826". With no envelope present, the current lines leave `result_.srsName` and `result_.srsCode` empty. With the new lines, the multi-geometry gives nothing, the first polygon sets both fields to "EPSG:3826", and the second polygon agrees. The buffers are the same in both cases, because this step only records names.

For the second case, suppose an earlier feature has already set "EPSG:3826" and a later gml:MultiPolygon holds a polygon with srsName "EPSG:4326". Today nothing is reported, and the caller has no hint that part of the face buffer is in degrees. Afterwards `skipped` gains the message the reader already uses for a single geometry: srsName "EPSG:4326" differs from "EPSG:3826": coordinates kept as they stand. Its offset points at the polygon rather than at the multi-geometry, so the offending element can be found directly.

I keep the order outer element first, members second. One could argue that the nearest name should win, since it governs the coordinates. However, a document whose multi-geometry names a system today gets that system in the result, and I do not want to change that for anybody. If the members disagree with it, the difference is reported instead. When the members of one unnamed multi-geometry disagree among themselves, the first named one sets the document's system and the next differing one is reported.

Members usually inherit the outer name, so a naive loop would repeat one mismatch for every polygon of a large multi-geometry. I therefore let `noteSrsName` return false when it has reported a difference, and the new `noteSrsNames` stops at that point. A feature thus adds at most one such message, which also matches what a single geometry does now. An empty name still counts as having no say and lets the loop go on.

Another option would be to record the name inside the lambdas that `readKind` passes for each member. That would save a second search of the multi-geometry, but it runs before it is known whether the feature succeeds. A feature whose third polygon has bad coordinates is rolled back in the buffer, and its srsName would still have set the document's system. The existing comment says skipped features have no say, so I leave the step after `endGeometry`, where only successful features arrive. The extra search is over one element's subtree, which I accept.

Both steps must agree on what a member is. The names "gml:Polygon", "gml:LineString" and "gml:Point" are literals inside `readKind` at present, and repeating them would let the two lists drift apart. I move them into `memberNameOf`, which gives null for the single kinds, and use it in both places. Each kind keeps the same member name as before, so which elements are read does not change.

For the envelopes I walk the tree with `XmlSearch::nextInScope` and stop at the first gml:Envelope with a non-empty srsName. Collecting every envelope with `XmlSearch::search` would also work, but a reply may well carry one per feature, and the walk ends early in the usual case where the first envelope is named. If none is named, the function returns an empty text, and `srsName` and `srsCode` are empty as they are now. The fallback still applies only when no geometry that was read supplied a name.

`GetFeature` returns what `readDocument` gives, so its callers benefit without any change, though they may now find an additional entry in `skipped`. Tests should pin down the name taken from members alone, the outer name winning over a differing member with exactly one message, several differing members giving one message, and a nameless first envelope followed by a named one. A feature that is skipped for bad coordinates while its members carry a srsName deserves a case too, since it must not set the document's system.

@@ -156,6 +156,36 @@
     return {};
 }
 
+// The element whose occurrences make up a multi-geometry of this kind; null for the single kinds.
+const char* memberNameOf(Kind kind) {
+    switch (kind) {
+        case MULTI_POLYGON:
+        case MULTI_SURFACE:
+            return "gml:Polygon";
+        case MULTI_LINE:
+        case MULTI_CURVE:
+            return "gml:LineString";
+        case MULTI_POINT:
+            return "gml:Point";
+        case POLYGON:
+        case LINE:
+        case POINT:
+        case KINDS:
+            break;
+    }
+    return nullptr;
+}
+
+// The srsName of the first gml:Envelope that has one; empty when none has.
+std::string_view envelopeSrsName(pugi::xml_node top) {
+    for (pugi::xml_node node = top.first_child(); node; node = XmlSearch::nextInScope(node, top, false)) {
+        if (std::strcmp(node.name(), "gml:Envelope") != 0) continue;
+        const std::string_view name = node.attribute("srsName").value();
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // Reads features one at a time into a shared result, which it holds by reference and which must
 // outlive it. Each call to read adds one geometry and one attribute entry to the lists of the same
 // kind, or adds a skip message and leaves both lists as they were.
@@ -179,7 +209,10 @@
         if (kind <= LINE) return result_.dataLine;
         return result_.dataPoint;
     }
-    void noteSrsName(pugi::xml_node geometry);
+    // Notes the system of the geometry and, in a multi-geometry, those of its members.
+    void noteSrsNames(Kind kind, pugi::xml_node geometry);
+    // False when the system differs from the document's, which is then reported.
+    bool noteSrsName(pugi::xml_node geometry);
 
     GmlResult& result_;
 };
@@ -230,25 +263,25 @@
     // keeps geometry i and entry i in step.
     vqb.endGeometry();
     datasOf(kind).push_back(std::move(attributes));
-    noteSrsName(first[kind]);
+    noteSrsNames(kind, first[kind]);
 }
 
 Failure MemberReader::readKind(Kind kind, pugi::xml_node geometry, VQB& vqb) {
     switch (kind) {
         case MULTI_POLYGON:
         case MULTI_SURFACE:
-            return readMembers(geometry, "gml:Polygon", [&vqb](pugi::xml_node p) { return readPolygon(p, vqb); });
+            return readMembers(geometry, memberNameOf(kind), [&vqb](pugi::xml_node p) { return readPolygon(p, vqb); });
         case POLYGON:
             return readPolygon(geometry, vqb);
         case MULTI_LINE:
         case MULTI_CURVE:
-            return readMembers(geometry, "gml:LineString", [&vqb](pugi::xml_node l) { return readLine(l, vqb); });
+            return readMembers(geometry, memberNameOf(kind), [&vqb](pugi::xml_node l) { return readLine(l, vqb); });
         case LINE:
             return readLine(geometry, vqb);
         case MULTI_POINT:
             // Points add nodes without ending a polyline. All points of a gml:MultiPoint form one
             // geometry, so they share one attribute entry.
-            return readMembers(geometry, "gml:Point",
+            return readMembers(geometry, memberNameOf(kind),
                                [&vqb](pugi::xml_node p) { return GmlCoordinates::read(p, vqb); });
         // KINDS does not get here, since read returns before when no geometry was found; it is
         // listed to cover the whole enumeration.
@@ -259,9 +292,19 @@
     return GmlCoordinates::read(geometry, vqb);
 }
 
-void MemberReader::noteSrsName(pugi::xml_node geometry) {
+void MemberReader::noteSrsNames(Kind kind, pugi::xml_node geometry) {
+    // The multi-geometry goes first, so its own srsName has precedence over those of its members.
+    // The first difference ends the search: a feature is reported once, not once per member.
+    const char* memberName = memberNameOf(kind);
+    if (!noteSrsName(geometry) || !memberName) return;
+    for (pugi::xml_node member : XmlSearch::search(geometry, memberName)) {
+        if (!noteSrsName(member)) return;
+    }
+}
+
+bool MemberReader::noteSrsName(pugi::xml_node geometry) {
     const std::string_view name = srsNameOf(geometry);
-    if (name.empty()) return;
+    if (name.empty()) return true;
     // The first geometry read with a srsName sets it for the document; skipped features have no
     // say.
     if (result_.srsName.empty()) {
@@ -273,7 +316,9 @@
         result_.skipped.add(XmlSearch::offsetOf(geometry), "srsName " + quoteForMessage(name) + " differs from " +
                                                                quoteForMessage(result_.srsName) +
                                                                ": coordinates kept as they stand");
-    }
+        return false;
+    }
+    return true;
 }
 
 template <typename Parse>
@@ -335,9 +380,9 @@
         node = XmlSearch::nextInScope(node, top, single || several);
     }
     if (result.srsName.empty()) {
-        // Used when no geometry that was read names a system. With no gml:Envelope, pugixml's null
-        // node gives an empty text, and both fields end up empty.
-        const std::string_view name = XmlSearch::searchNode(top, "gml:Envelope").attribute("srsName").value();
+        // Used when no geometry that was read names a system. When no gml:Envelope names one
+        // either, the text is empty, and both fields end up empty.
+        const std::string_view name = envelopeSrsName(top);
         result.srsName = name;
         result.srsCode = srsCodeOf(name);
     }
